Once the window is open, the main loop's first wait for events has no time limit, although the window already needs its first frame. If no event arrives, that frame is never shown. It should appear when it is due, whether or not an event comes.

The loop sleeps first and decides afterwards. On its first pass `frameWaiting` is false, so `waitMs` is -1, and `takeEvents` treats -1 as no limit. Only after that call returns does the loop read `sdl.window.needsRedraw`, which starts out true. A frame is therefore already pending when the main thread goes to sleep, but nothing bounds that sleep. Usually the logic's wake-up or a window event ends it soon. A logic that opens the display and then computes without drawing gives no such guarantee.

I want the decision to come before the sleep: check for the end, see whether a frame waits, show it if it is due, then wait. Starting with `frameWaiting` set to true would also work, since `nextPresent` starts at the clock's epoch and the first `waitMs` would then be 0, but `nextPresent` would still have to be kept outside the loop. With the wait at the bottom, one call serves every pass, and `nextPresent` no longer has to survive from one pass to the next. I use `time_point::max()` when no frame waits, so the due check fails by itself. I still don't call `nextPresentTime` in that case, because it probably also records that the first frame was shown.

Take a first pass where `nextPresentTime` returns a moment 100 ms ahead. Today `waitMs` is -1 and the sleep lasts until some event. With the new order `frameWaiting` is true, the frame is not due, and `waitMs` is 100 or slightly less, so a later pass calls `present` without any event. If no frame waits, or one has just been shown, `waitMs` is still -1 and an idle program sleeps as before.

The `endRequested` check has to stay ahead of `present`, so that nothing more is shown once the end is asked for. `wakePending` must still be cleared before the frame is read. One difference is that a first frame already due is now shown before the first `takeEvents` and `followFraming`; a resize pending at that point should lead to a redraw on the next pass, which still has to be checked. A test should open the display, draw nothing, deliver no events and expect a present once the first frame is due.

@@ -106,25 +106,25 @@
     // The main thread sleeps until an event, a key or a new frame wakes it; frames are shown
     // at most once a refresh period, however fast the logic draws.
     bool frameWaiting = false;
-    SteadyClock::time_point nextPresent{};  // once a frame waits
+    // Each pass looks for a frame before it sleeps: the window just opened needs its first one,
+    // though no event may come to tell of it.
     for (;;) {
+        // The window stays as it is until the process ends; nothing more is shown.
+        if (endRequested()) waitForEnd();
+        frameWaiting = frameWaiting || sdl.handOff.wakePending.load() || sdl.window.needsRedraw;
+        const auto nextPresent = frameWaiting ? nextPresentTime() : SteadyClock::time_point::max();
+        if (SteadyClock::now() >= nextPresent) {
+            // Cleared before the frame is read, so a change made meanwhile wakes us again.
+            sdl.handOff.wakePending.store(false);
+            present();
+            frameWaiting = false;
+        }
         const auto untilPresent =
             std::chrono::ceil<std::chrono::milliseconds>(nextPresent - SteadyClock::now());
         // Without a frame to show only an event wakes it: the logic's wake-up is one.
         const auto waitMs = frameWaiting ? std::max<std::int64_t>(untilPresent.count(), 0) : -1;
         takeEvents(onDisplay, int(waitMs));
         followFraming();
-        // The window stays as it is until the process ends; nothing more is shown.
-        if (endRequested()) waitForEnd();
-        frameWaiting = frameWaiting || sdl.handOff.wakePending.load() || sdl.window.needsRedraw;
-        if (!frameWaiting) continue;
-        nextPresent = nextPresentTime();
-        if (SteadyClock::now() >= nextPresent) {
-            // Cleared before the frame is read, so a change made meanwhile wakes us again.
-            sdl.handOff.wakePending.store(false);
-            present();
-            frameWaiting = false;
-        }
     }
 }
 
